The preparation tests say little about where text lands. The receipt test checks the position of six of its eight items and the size of none. The page-break test checks a vertical position only for the footer and the bottom limit, and the group test compares texts alone. A misplaced or resized band could therefore pass unnoticed. We want these tests to pin the rectangle of each printed item wherever the template fixes it, including receipts without rows. We also want a case showing that a wrapped row pushes the bands below it down on continuous paper.

The tests in this file describe preparation mostly through the texts a page holds. That catches a missing row, a wrong total or a wrong order, but preparing a report is also a layout job. A cashier who gets a receipt with two rows printed over each other has all the right texts and a useless piece of paper. The checks should therefore say where things land as well as what they say.

The receipt test comes closest today. It compares all eight texts and then walks a `positions` table with six entries, checking `x` and `y` through `test::FindText`. The quantities "2" and "3" are not in that table, and no width or height is checked for any item. The page-break test checks `footer->y` and that no item ends below 287 mm, and nothing else about position. The group test ends with one comparison of texts.

Take the quantity "3" in the third receipt row. If it landed at `y` 16 instead of 21, on top of "1.5", the present lines would still pass: the text list is unchanged, and the table never asks about "3". With a full layout check the item must be at `x` 42, `y` 21, with width 16 and height 5, so the same mistake fails and names the item.

The numbers follow from the template rather than from observed output. The top margin is 3 and the title band is 8 high, so the first row starts at 11 and the next two at 16 and 21. The summary band starts at 26 and its memo sits 1 mm into it, which gives the 27 that the test already expects. Widths and heights are those of the memos, because an item that is not stretched has no reason to differ from its memo.

Extending the `positions` table is the obvious small step, but it does not carry over to the group test. There "- x", "- y" and "lines 2" each appear three times, and a lookup by text probably returns the first match only, so the later ones would never be examined. I prefer to match items by their index in placement order. `PageTexts` is documented to return texts in that order, so one expected list can serve both the texts and the rectangles.

That leads to a small `Placed` record holding a text and a rectangle, and a function `expectLayout` that compares a whole page with a list of them. It compares the texts first and stops there if they differ, since rectangles matched against the wrong items would only add noise. It then requires `items` to have the same size as the list, because the index is meaningful only when the page holds nothing but text items. The rectangle comparison is a function of its own, `expectRect`, for places where the text is not the point.

The two receipts without rows are such a place. The variable in the title is cleared there, so I do not want to fix what the title reads. What can be fixed is the geometry: the title at 3, and the summary memo at 3 + 8 + 1 = 12 because no row comes between them. The page height becomes 3 + 8 + 6 + 3 = 20. The existing checks on the summary text and on the count of two texts stay as they are.

For the page-break test I build the expected page instead of picking properties out of the real one. Each page gets the header at 10, then up to 43 rows from 20 in steps of 6, then the footer at 280. On the last page there are 28 rows, so the summary belongs at 20 + 28 * 6 = 188. The present lines would accept a summary that floats anywhere above 287 mm, as long as its text comes just before the footer's.

This replaces the separate checks on the first text, the last text, the footer's `y` and the row numbering, so I have to make sure none of them is weakened. The expected list contains "Header" first, the footer text with the final page count last, and consecutive row numbers carried across pages by `next`. Exact comparison of the lists covers all four. The bottom-margin check and the checks after the loop remain, which is useful because, apart from the one on `next`, they do not depend on how the expected pages are built.

In the group test every band is 5 mm high and holds one memo at its top. The 17 texts therefore run from `y` 10 in steps of 5, and the page is 10 + 85 + 10 = 105 mm high. I keep the list of texts, since it reads well as a picture of the printout, and derive the rectangles from it. If a detail footer took no space, for instance, the text comparison would pass today, while the next order would now be reported 5 mm too high.

Stretching needs more care, because the height of a wrapped memo depends on the font on the machine. Nothing should assert an exact grown height or an exact position below it. In the existing stretch test I can still fix the left edge at 10, the top at 0 and the width at 15. I can also require that the second page holds only "x", again at the top, and that its item is lower than the first one. That last check shows that growth in one row does not leak into the next.

What that test cannot show is the effect on the band below, because `NewPageAfter` sends each row to a page of its own. A separate case on continuous paper fills the gap: a short row, a wrapping row, another short row and a summary. Each item has to start at or below the bottom of the one before it, and the third must be more than 5 mm below the second. The page must also leave the 10 mm bottom margin under the summary, so its height has to include the growth.

For those inequalities I allow 1e-9, the same tolerance the bottom-margin check uses, since grown heights are probably not round numbers. The fixed positions are sums of whole millimetres, so `EXPECT_DOUBLE_EQ` suits them. Failure messages need attention as well: expected texts are in the host code page, so the trace should convert them with `platform::hostToUtf8`, otherwise the Chinese names would be unreadable in the output.

I deliberately leave out cases whose outcome I would have to guess, such as a row that fills the printable area exactly, or the size of a landscape page. They depend on rules inside the preparation that still have to be checked. What I add rests on band heights, margins and memo rectangles, together with behaviour these tests already rely on. No production code changes, and the helpers stay in this file's anonymous namespace, so the shared fixture is untouched.

@@ -1,5 +1,6 @@
 // Preparing templates into pages: receipts on continuous paper, page breaks with headers and page
-// numbers, groups with their totals, master and detail data.
+// numbers, groups with their totals, master and detail data, stretched rows. The tests check where the
+// items land as well as what they say.
 #include "platform/codepage.h"
 #include "report/report.h"
 #include "report_fixture.h"
@@ -13,6 +14,36 @@
 using test::RowsDataset;
 
 namespace {
+
+// A text item as a test expects it: its text, and its rectangle in millimetres from the page's
+// top-left corner.
+struct Placed {
+    std::string text;
+    double x, y, w, h;
+};
+
+void expectRect(const PreparedItem& item, double x, double y, double w, double h)
+{
+    EXPECT_DOUBLE_EQ(item.x, x);
+    EXPECT_DOUBLE_EQ(item.y, y);
+    EXPECT_DOUBLE_EQ(item.w, w);
+    EXPECT_DOUBLE_EQ(item.h, h);
+}
+
+// Checks a page of text items only: the expected texts in placement order, each in its rectangle.
+// Items are matched by index, so a text that repeats on the page is checked at every occurrence.
+void expectLayout(const PreparedPage& page, const std::vector<Placed>& expected)
+{
+    std::vector<std::string> texts;
+    for (const auto& p : expected) texts.push_back(p.text);
+    ASSERT_EQ(test::PageTexts(page), texts);
+    ASSERT_EQ(page.items.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Placed& p = expected[i];
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + platform::hostToUtf8(p.text));
+        expectRect(page.items[i], p.x, p.y, p.w, p.h);
+    }
+}
 
 // Builds an 80 mm wide receipt template with paper height 0; the receipt test expects it to come
 // out as one page whose height is the sum of the printed bands plus the margins. It returns the
@@ -63,25 +94,27 @@
     EXPECT_EQ(page.width, 80);
     // Title 8 + three rows of 5 + summary 6, between margins of 3.
     EXPECT_DOUBLE_EQ(page.height, 3 + 8 + 15 + 6 + 3);
-    std::vector<std::string> expected = {H("单号 A1"), H("苹果"), "2", H("梨"),
-                                         "1.5",        "Tea",     "3", H("合计 6.5 共3项 最大3")};
-    EXPECT_EQ(test::PageTexts(page), expected);
-    const struct {
-        const char* text;
-        double x, y;
-    } positions[] = {{"单号 A1", 2, 3}, {"苹果", 2, 11}, {"梨", 2, 16},
-                     {"1.5", 42, 16},   {"Tea", 2, 21},  {"合计 6.5 共3项 最大3", 2, 27}};
-    for (const auto& p : positions) {
-        const auto* item = test::FindText(page, H(p.text));
-        ASSERT_NE(item, nullptr) << p.text;
-        EXPECT_DOUBLE_EQ(item->x, p.x) << p.text;
-        EXPECT_DOUBLE_EQ(item->y, p.y) << p.text;
-    }
+    // The rows start under the title at 3 + 8 = 11 and follow each other every 5 mm.
+    expectLayout(page, {{H("单号 A1"), 2, 3, 76, 6},
+                        {H("苹果"), 2, 11, 40, 5},
+                        {"2", 42, 11, 16, 5},
+                        {H("梨"), 2, 16, 40, 5},
+                        {"1.5", 42, 16, 16, 5},
+                        {"Tea", 2, 21, 40, 5},
+                        {"3", 42, 21, 16, 5},
+                        {H("合计 6.5 共3项 最大3"), 2, 27, 76, 5}});
 }
 
 TEST(Prepare, EmptyAndMissingDatasetsPrintNoRows)
 {
     globalVariables().Clear();
+    // Without rows the summary band follows the title directly, so its memo lands at 3 + 8 + 1 = 12.
+    const auto expectTitleAndSummary = [](const PreparedPage& page) {
+        EXPECT_DOUBLE_EQ(page.height, 3 + 8 + 6 + 3);
+        ASSERT_EQ(page.items.size(), 2u);
+        expectRect(page.items[0], 2, 3, 76, 6);
+        expectRect(page.items[1], 2, 12, 76, 5);
+    };
     // A dataset with no rows still prints the title and the summary, with every aggregate
     // evaluating to 0.
     RowsDataset rows(H("明细"));
@@ -89,6 +122,10 @@
     receipt(report).AddDataset(&rows.ds);
     report.PrepareReport();
     EXPECT_EQ(test::PageTexts(report.Prepared.pages.at(0)).back(), H("合计 0 共0项 最大0"));
+    {
+        SCOPED_TRACE("empty dataset");
+        expectTitleAndSummary(report.Prepared.pages.at(0));
+    }
 
     // Here the master band names a dataset that was never added, so only the title and the summary
     // print, giving two texts.
@@ -96,6 +133,8 @@
     receipt(noData);
     noData.PrepareReport();
     EXPECT_EQ(test::PageTexts(noData.Prepared.pages.at(0)).size(), 2u);
+    SCOPED_TRACE("missing dataset");
+    expectTitleAndSummary(noData.Prepared.pages.at(0));
 }
 
 TEST(Prepare, RowsBreakOntoPagesWithHeadersAndNumbers)
@@ -121,21 +160,22 @@
     ASSERT_EQ(pages.size(), 5u);
     int next = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
-        auto texts = test::PageTexts(pages[p]);
-        EXPECT_EQ(texts.front(), "Header");
-        // The footer on every page already shows the final page count, including on pages printed
-        // before the last one.
-        EXPECT_EQ(texts.back(), "Page " + std::to_string(p + 1) + " of 5");
-        const auto* footer = test::FindText(pages[p], texts.back());
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_DOUBLE_EQ(pages[p].width, 210);
+        EXPECT_DOUBLE_EQ(pages[p].height, 297);
+        // The header sits at the top margin and the first row right under it, at 10 + 10.
+        std::vector<Placed> expected = {{"Header", 10, 10, 100, 10}};
+        double y = 20;
+        // Row numbers must continue across pages with none repeated or skipped; next ends at 201
+        // when the pages together hold all 200.
+        for (int row = 0; row < 43 && next <= 200; ++row, y += 6)
+            expected.push_back({"Row " + std::to_string(next++), 10, y, 100, 6});
+        // The summary follows the last row without a gap.
+        if (p + 1 == pages.size()) expected.push_back({"Total 20100", 10, y, 100, 6});
         // The footer is pinned to the bottom of the printable area (297 - 10 margin - 7 footer =
-        // 280), not placed just after the last row.
-        EXPECT_DOUBLE_EQ(footer->y, 297 - 10 - 7);
-        for (const auto& t : texts)
-            if (t.rfind("Row ", 0) == 0) {
-                // Row numbers must continue across pages with none repeated or skipped; next ends
-                // at 201 when all 200 are seen once.
-                EXPECT_EQ(t, "Row " + std::to_string(next++));
-            }
+        // 280), and already shows the final page count on pages printed before the last one.
+        expected.push_back({"Page " + std::to_string(p + 1) + " of 5", 10, 297 - 10 - 7, 100, 7});
+        expectLayout(pages[p], expected);
         // No item may cross the bottom margin at 287 mm; the tolerance only absorbs floating-point
         // error.
         for (const auto& item : pages[p].items) EXPECT_LE(item.y + item.h, 297 - 10 + 1e-9);
@@ -180,7 +220,18 @@
     std::vector<std::string> expected = {"Kind A", "Order 1 #1", "- x",     "- y",      "lines 2", "Order 2 #2",
                                          "- x",    "- y",        "lines 2", "A sum 15", "Kind B",  "Order 3 #3",
                                          "- x",    "- y",        "lines 2", "B sum 7",  "all 22"};
-    EXPECT_EQ(test::PageTexts(report.Prepared.pages.at(0)), expected);
+    ASSERT_EQ(report.Prepared.pages.size(), 1u);
+    const auto& printed = report.Prepared.pages[0];
+    // Each of the 17 printed bands is 5 mm high with one memo at its top, so the texts follow each
+    // other every 5 mm from the top margin.
+    std::vector<Placed> layout;
+    double y = 10;
+    for (const auto& text : expected) {
+        layout.push_back({text, 10, y, 50, 5});
+        y += 5;
+    }
+    expectLayout(printed, layout);
+    EXPECT_DOUBLE_EQ(printed.height, 10 + 17 * 5 + 10);
 }
 
 TEST(Prepare, StretchedMemoGrowsItsBandAndNewPageAfter)
@@ -204,9 +255,43 @@
     const auto& first = report.Prepared.pages[0].items.at(0);
     EXPECT_GT(first.lines.size(), 2u);
     EXPECT_GT(first.h, 5.0);
+    // The memo grows downwards only: its left edge, top and width stay as in the template.
+    expectRect(first, 10, 0, 15, first.h);
     std::string joined;
     for (const auto& l : first.lines) joined += l + " ";
     // Joining the wrapped lines with spaces must give back the original text, so wrapping only
     // breaks at the spaces and drops no word.
     EXPECT_EQ(joined, "aaaa bbbb cccc dddd eeee ffff gggg hhhh ");
-}
+    // The second row starts at the top of its own page and does not inherit the first row's growth.
+    const auto& secondPage = report.Prepared.pages[1];
+    ASSERT_EQ(test::PageTexts(secondPage), std::vector<std::string>{"x"});
+    const auto& second = secondPage.items.at(0);
+    EXPECT_DOUBLE_EQ(second.x, 10);
+    EXPECT_DOUBLE_EQ(second.y, 0);
+    EXPECT_LT(second.h, first.h);
+}
+
+TEST(Prepare, StretchedRowPushesTheFollowingBandsDown)
+{
+    // Only the middle row wraps. How far it grows depends on the font, so the checks compare the
+    // items with each other instead of expecting exact positions below it.
+    RowsDataset rows("r", {{{"t", "x"}}, {{"t", "aaaa bbbb cccc dddd eeee ffff gggg hhhh"}}, {{"t", "y"}}});
+    Report report;
+    Page page;
+    page.PaperHeight = 0;
+    AddMemo(AddBand(page, BandType::MasterData, 5, "r"), "T", 0, 0, 15, 5, "[r.t]")->Stretched = true;
+    AddMemo(AddBand(page, BandType::ReportSummary, 5), "S", 0, 0, 50, 5, "End");
+    report.Template.Pages.push_back(std::move(page));
+    report.AddDataset(&rows.ds);
+    report.PrepareReport();
+    ASSERT_EQ(report.Prepared.pages.size(), 1u);
+    const auto& items = report.Prepared.pages[0].items;
+    ASSERT_EQ(items.size(), 4u); // three rows and the summary
+    EXPECT_DOUBLE_EQ(items[0].y, 10);
+    EXPECT_GT(items[1].lines.size(), 2u);
+    // No item may start above the bottom of the one before it.
+    for (size_t i = 1; i < items.size(); ++i) EXPECT_GE(items[i].y, items[i - 1].y + items[i - 1].h - 1e-9);
+    EXPECT_GT(items[2].y, items[1].y + 5);
+    // The paper grows with the row: the bottom margin still fits under the summary.
+    EXPECT_GE(report.Prepared.pages[0].height, items[3].y + items[3].h + 10 - 1e-9);
+}
